The battle item tests leave several of the usability rules unproven. No item mixes a permitted effect with a forbidden one. Items that cast a strategy are not tried when they are unfit for battle, of the wrong kind or used up, nor with a user who is confused or off the map. Refusals and target lists are mostly checked apart.

Please cover these cases for plain and casting items, check that target lists agree with usability, and show that an item stops being usable once its count runs out. A rule broken for one sort of item should then fail a test. Existing checks stay.

The tests here deal with two sorts of item: plain ones, which work through their own effects, and casting ones, which work through a strategy. `resolve_battle_item` decides whether a unit may use either sort, `item_targets` says on whom, and `consume_item` changes the counts. The present cases show the basic outcomes, but they exercise the refusal rules mainly with plain items, and they rarely put the same item to more than one of these functions.

The clearest gap is in the effects. The table refuses `bomb` with the remark that only heal and morale effects count, yet `bomb` carries nothing but a damage effect. An implementation that accepted any item with at least one permitted effect would still refuse `bomb` and accept `salve`. The rule in the header is that a plain item has only heal and morale effects, and at least one of them. That difference shows only when a permitted effect stands beside a forbidden one.

So I want mixed items. `tainted` heals and then damages, and `bitter` has the same two kinds in the opposite order. The order matters because code that looks only at the first effect, or only at the last, would get one of the two right by accident. `smoke`, `medal` and `robe` pair a permitted effect with a status, a promotion and a class change, so each of the other effect types gets a turn as well.

As an example, take `tainted` with a count of 2. Under the present lines nothing asks about such an item, so a check that is too generous goes unnoticed. Under the new lines the table expects it to be unusable, expects the usual message that the item is not usable or not in the inventory, and expects an empty target list. On the permitted side, `tonic` only heals and `cheer` only raises morale, and both must be usable. That shows that either effect is enough alone, which `salve` cannot show because it has both.

The second gap concerns casting items. The fixture builds a used-up plain item, `spent`, with a count of 0, but it has no casting counterpart. Code that branched to the strategy early, before looking at the count, the kind or `battle_use`, would pass. I add `dull_scroll`, `banner` and `used_scroll`, all casting "mend". The first is not for battle, the second is a weapon and the third has a count of 0. Because "mend" is a strategy the pack holds, none of them can be refused for a missing strategy, so each one isolates its own reason.

The table is the right place for these, because its loop already compares the outcome and the message for every refused row. Separate tests for each item would repeat that body several times. The loop can also ask `item_targets` about the same item and compare emptiness with `c.usable`, which ties the two answers together for every row. I place this check after the `ASSERT_EQ`, so that a wrong outcome from `resolve_battle_item` is reported first.

That comparison needs some care with the setup. A "mend" item does not offer the user itself, so with no neighbour its list is empty even when the item is usable, and an empty list for `banner` would prove nothing. I therefore put a player unit at (3, 2). I also lower the hp of the user and of this neighbour to 50 of 100. The check is about usability, and it should not depend on whether healing a unit at full hp counts as a use.

The check on the user's side has the same weakness as the table, since it asks only about `salve`. I run it for `salve` and `mend_scroll` and also require an empty target list. The allied side is the telling one for the scroll: an ally belongs to the same camp as the player unit next to it, so only the rule that the user must be the player's keeps the list empty. The unknown unit id 99 gets both items too.

For the targets of a plain item, the present test has a retreated unit at (2, 3) but no hidden one. According to the header of the battle state, a hidden unit keeps the tile it is planned for, so it can sit beside the user in the data without being on the map. I add a hidden ally at that same tile. The expected list stays the user, north and east, and the comment has to explain both absences.

For strategy items, the present "mend" expectation holds a single unit, `west`, which is on the player's own side. The only ally in that test stands diagonally, so nothing shows that an allied neighbour is offered, and no enemy stands directly beside the user. With an ally at (2, 3) and an enemy at (3, 2), the expected list grows from west alone to west and south. This pins the camp rule from both directions. The new enemy stands on plain ground, so it does not disturb the later fire scroll expectations.

The fire scroll gets the opposite check. Once the enemy stands in the forest at (2, 2) and the user at (2, 1), the list holds that enemy. Turning the same unit into an ally, with every position unchanged, must empty the list. Nothing differs between the two calls except the side, so a failure points straight at the targeting rule and not at range or terrain.

The user's own condition deserves a test of its own. I place a friend at (1, 1) and an enemy in the forest, so that from (2, 1) all four of `salve`, `mend_scroll`, `rally_scroll` and `fire_scroll` have a target. The test establishes this first, then expects empty lists while the user is confused, hidden or retreated, and finally expects targets again once the user is active. Without the first and last steps, a mistake in the setup could make every empty list look correct. I use one status with 2 turns and one with `kStatusUntilCured`, since the length should make no difference.

The counts need two additions. The saturation case shows that `items_used` stays at its maximum for `old`, but it does not look at the inventory afterwards. A version that skipped the whole operation at the limit would pass, so I also expect the `old` entry to be gone, which leaves only `zero` with its 0. Beyond that, a new test follows `salve` and `mend_scroll` from a count of 2. Each must be usable with targets before both uses, then refused with no targets, with a used count of 2, while `bomb` keeps its own count.

I leave out some tempting cases. Whether a plain item reaches a diagonal neighbour is not settled by what I rely on here, and the same goes for the wording of the refusal when the user itself is the problem, so I assert neither. The new expectations follow from the rules the headers state and from behaviour that the tests already fix, so they should hold without any change to the engine. If one fails, the implementation probably departs from its documented rule, and that should be examined before the expectation is touched.

@@ -39,7 +39,16 @@
                           battle_item("bomb", {{Fx::Damage{20}}}), battle_item("empty", {}),
                           battle_item("mend_scroll", {}, "mend"), battle_item("fire_scroll", {}, "scorch"),
                           battle_item("rally_scroll", {{Fx::Damage{1}}}, "rally"),
-                          battle_item("lost_scroll", {{Fx::Heal{1}}}, "lost")}) {
+                          battle_item("lost_scroll", {{Fx::Heal{1}}}, "lost"),
+                          // One permitted effect is enough for a plain item.
+                          battle_item("tonic", {{Fx::Heal{20}}}), battle_item("cheer", {{Fx::Morale{5}}}),
+                          // A permitted effect does not make up for another one beside it, whichever
+                          // comes first.
+                          battle_item("tainted", {{Fx::Heal{20}}, {Fx::Damage{1}}}),
+                          battle_item("bitter", {{Fx::Damage{1}}, {Fx::Heal{20}}}),
+                          battle_item("smoke", {{Fx::Morale{5}}, {Fx::Status{StatusKind::Confused, 2}}}),
+                          battle_item("medal", {{Fx::Heal{20}}, {Fx::Promote{}}}),
+                          battle_item("robe", {{Fx::Heal{20}}, {Fx::ChangeClass{"cavalry"}}})}) {
             // The count is entered while item still holds its id. On the next line std::move is a
             // mere cast, so the key is read before the assignment takes the contents.
             b.state.inventory[item.id] = 2;
@@ -59,11 +68,28 @@
         b.state.inventory["ghost"] = 1;
         b.state.inventory["spent"] = 0;
         pack.items["spent"] = battle_item("spent", {{Fx::Heal{1}}});
+        // battle_use, the kind and the count once more, for items that cast a strategy the pack
+        // holds.
+        auto dull = battle_item("dull_scroll", {}, "mend");
+        dull.battle_use = false;
+        pack.items["dull_scroll"] = dull;
+        auto banner = battle_item("banner", {}, "mend");
+        banner.kind = pack::ItemKind::Weapon;
+        pack.items["banner"] = banner;
+        pack.items["used_scroll"] = battle_item("used_scroll", {}, "mend");
+        b.state.inventory["dull_scroll"] = 1;
+        b.state.inventory["banner"] = 1;
+        b.state.inventory["used_scroll"] = 0;
     }
 };
 
 TEST(BattleItem, WhichItemsAUnitMayUse) {
     Items t;
+    // The neighbour gives "mend" a target, and both units are wounded, so that every usable item
+    // has somebody it helps.
+    const auto east = t.b.add(Side::Player, {3, 2});
+    t.b.unit(t.user).hp = 50;
+    t.b.unit(east).hp = 50;
     struct Case {
         const char* item;
         bool usable;
@@ -72,7 +98,17 @@
     const Case cases[] = {
         {"salve", true, nullptr},        {"mend_scroll", true, "mend"},
         {"rally_scroll", true, "rally"},  // a strategy item's own effects do not matter
+        {"tonic", true, nullptr},         // a heal effect alone
+        {"cheer", true, nullptr},         // a morale effect alone
         {"bomb", false, nullptr},         // only heal and morale effects
+        {"tainted", false, nullptr},      // damage after a heal effect
+        {"bitter", false, nullptr},       // damage before a heal effect
+        {"smoke", false, nullptr},        // a status beside morale
+        {"medal", false, nullptr},        // a promotion beside a heal effect
+        {"robe", false, nullptr},         // a class change beside a heal effect
+        {"dull_scroll", false, nullptr},  // casts, but not for battle
+        {"banner", false, nullptr},       // casts, but not a consumable
+        {"used_scroll", false, nullptr},  // casts, but none left
         {"empty", false, nullptr},        // at least one effect
         {"lost_scroll", false, nullptr},  // its strategy is not in the pack
         {"keepsake", false, nullptr},     // not for battle
@@ -87,6 +123,8 @@
         // This is an ASSERT because the lines below read through r, which needs the expected
         // outcome.
         ASSERT_EQ(r.has_value(), c.usable);
+        // The target list has to agree: somebody for a usable item, nobody for a refused one.
+        EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, c.item).empty(), !c.usable);
         if (!c.usable) {
             EXPECT_EQ(r.error().message(),
                       std::string("item `") + c.item + "` is not usable or not in the inventory");
@@ -101,10 +139,14 @@
     }
     for (const auto side : {Side::Ally, Side::Enemy}) {
         t.b.unit(t.user).side = side;
-        EXPECT_FALSE(resolve_battle_item(t.b.state, t.pack, t.user, "salve").has_value())
-            << "only the player's";
-    }
-    EXPECT_FALSE(resolve_battle_item(t.b.state, t.pack, 99, "salve").has_value());
+        for (const auto* item : {"salve", "mend_scroll"}) {
+            EXPECT_FALSE(resolve_battle_item(t.b.state, t.pack, t.user, item).has_value())
+                << item << ": only the player's";
+            EXPECT_TRUE(item_targets(t.b.state, t.pack, t.user, item).empty()) << item;
+        }
+    }
+    for (const auto* item : {"salve", "mend_scroll"})
+        EXPECT_FALSE(resolve_battle_item(t.b.state, t.pack, 99, item).has_value()) << item;
 }
 
 TEST(BattleItem, TargetsOfAPlainItem) {
@@ -115,9 +157,11 @@
     const auto east = t.b.add(Side::Player, {3, 2});
     const auto gone = t.b.add(Side::Player, {2, 3});
     t.b.unit(gone).state = UnitState::Retreated;
+    const auto planned = t.b.add(Side::Ally, {2, 3});
+    t.b.unit(planned).state = UnitState::Hidden;
     // A plain item reaches the user itself and neighbours of the player's and allied sides, listed
-    // in unit order. The enemy at (1, 2) is just as near but on the wrong side, and the unit at
-    // (2, 3) has retreated.
+    // in unit order. The enemy at (1, 2) is just as near but on the wrong side. Of the two units at
+    // (2, 3) one has retreated and the other has yet to appear.
     EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, "salve"),
               (std::vector<std::uint64_t>{t.user, north, east}));
 
@@ -142,22 +186,55 @@
 
 TEST(BattleItem, TargetsOfAStrategyItem) {
     Items t;
-    // Unlike a plain item, the mend scroll does not offer the user itself, so this neighbour is
-    // the whole list.
+    // Unlike a plain item, the mend scroll does not offer the user itself, so its list holds
+    // neighbours alone.
     const auto west = t.b.add(Side::Player, {1, 2});
     t.b.add(Side::Ally, {1, 1});  // diagonal: out of the four neighbours
     const auto foe_plain = t.b.add(Side::Enemy, {3, 3});
-    // "mend" reaches the four neighbours and heals the own camp.
-    EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, "mend_scroll"), (std::vector<std::uint64_t>{west}));
+    const auto south = t.b.add(Side::Ally, {2, 3});
+    t.b.add(Side::Enemy, {3, 2});  // a neighbour, but of the other camp
+    // "mend" reaches the four neighbours and heals the own camp, allied units included.
+    EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, "mend_scroll"),
+              (std::vector<std::uint64_t>{west, south}));
     // "rally" takes everyone of the camp around the user, aimed at its own tile.
     EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, "rally_scroll"), (std::vector<std::uint64_t>{t.user}));
     // "scorch" needs fire on the enemy's tile: the plain one cannot be hit, one in the forest can.
     EXPECT_TRUE(item_targets(t.b.state, t.pack, t.user, "fire_scroll").empty());
-    // The enemy takes the forest tile, so the user steps off it to (2, 1), right beside it.
+    // The enemy from (3, 3) takes the forest tile, so the user steps off it to (2, 1), right beside
+    // it.
     t.b.unit(foe_plain).pos = {2, 2};
     t.b.unit(t.user).pos = {2, 1};
     EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, "fire_scroll"),
               (std::vector<std::uint64_t>{foe_plain}));
+    // The same unit on the same tile is no target once it is a friend.
+    t.b.unit(foe_plain).side = Side::Ally;
+    EXPECT_TRUE(item_targets(t.b.state, t.pack, t.user, "fire_scroll").empty());
+}
+
+TEST(BattleItem, NoTargetsForAUserOffTheMapOrWithAStatus) {
+    Items t;
+    // From (2, 1) each item below has a target: the user itself, the friend beside it or the enemy
+    // in the forest.
+    t.b.add(Side::Player, {1, 1});
+    t.b.add(Side::Enemy, {2, 2});
+    t.b.unit(t.user).pos = {2, 1};
+    const auto expect_targets = [&t](bool some) {
+        for (const auto* item : {"salve", "mend_scroll", "rally_scroll", "fire_scroll"})
+            EXPECT_EQ(item_targets(t.b.state, t.pack, t.user, item).empty(), !some) << item;
+    };
+    expect_targets(true);
+    for (const auto turns : {std::uint8_t{2}, kStatusUntilCured}) {
+        t.b.unit(t.user).statuses = {{StatusKind::Confused, turns}};
+        expect_targets(false);
+    }
+    t.b.unit(t.user).statuses.clear();
+    for (const auto state : {UnitState::Hidden, UnitState::Retreated}) {
+        t.b.unit(t.user).state = state;
+        expect_targets(false);
+    }
+    // The targets come back with the user, so the empty lists above were due to its condition.
+    t.b.unit(t.user).state = UnitState::Active;
+    expect_targets(true);
 }
 
 TEST(BattleItem, ConsumeItem) {
@@ -177,6 +254,25 @@
     s.inventory["old"] = 1;
     consume_item(s, "old");
     EXPECT_EQ(s.items_used.at("old"), std::numeric_limits<std::uint32_t>::max()) << "the count saturates";
+    EXPECT_EQ(s.inventory, (ItemCounts{{"zero", 0}})) << "a full used count still costs the item";
+}
+
+TEST(BattleItem, AnItemLastsAsLongAsItsCount) {
+    Items t;
+    t.b.add(Side::Player, {1, 2});  // somebody for "mend"
+    for (const auto* item : {"salve", "mend_scroll"}) {
+        SCOPED_TRACE(item);
+        // The inventory starts with two of each.
+        for (int left = 2; left > 0; --left) {
+            EXPECT_TRUE(resolve_battle_item(t.b.state, t.pack, t.user, item).has_value());
+            EXPECT_FALSE(item_targets(t.b.state, t.pack, t.user, item).empty());
+            consume_item(t.b.state, item);
+        }
+        EXPECT_FALSE(resolve_battle_item(t.b.state, t.pack, t.user, item).has_value());
+        EXPECT_TRUE(item_targets(t.b.state, t.pack, t.user, item).empty());
+        EXPECT_EQ(t.b.state.items_used.at(item), 2u);
+    }
+    EXPECT_EQ(t.b.state.inventory.at("bomb"), 2u) << "other items keep their count";
 }
 
 }  // namespace KESTREL_UNITY_ID
